With a custom ellipsoid, typing new axes in the coordinate system dialog leaves the Flattening field showing the value of the old ones. A user checking a custom ellipsoid then reads a flattening that belongs to another shape.

The field should follow the axes as they are typed, and be empty while either axis text is not a valid number. If a handler reads the fields while B is invalid, the flattening shown afterwards must match the newly accepted A and the retained B. A flattening too large to represent should show as 0. The field stays read-only.

The flattening field is a derived display value, but nothing derives it again when the axes are typed. The exchange reads `m_axisAEdit` into `m_axisA` and `m_axisBEdit` into `m_axisB`, and then reads `m_flatteningEdit` into `m_flattening` as if it were independent input. Because the user cannot type in that field, the exchange picks up the old number and later shows it again. The connections in the constructor cover the two lists and the buttons, and the axis fields have none.

Take a custom ellipsoid with A 6378137 and B 6356752.31424518, where the field shows about 0.0033528. The user types 6378245 for A and 6356863.01877305 for B. Today the field still shows 0.0033528. With the new behaviour it shows about 0.0033697 once A is complete, since B is still the old one at that point, and about 0.0033523 once B is complete. The first of these is a true statement about the two texts on screen, so I accept such intermediate values.

The signal I want is `textEdited`. It fires for the user's own typing and not when `UpdateData(false)` calls `setText`, which is the same distinction the constructor already draws between `activated` and `currentIndexChanged`. With `textChanged`, showing the members would trigger a calculation from a new A and an old B halfway through the exchange. The last field shown would correct it, but I don't want to depend on that order.

`editingFinished` is the other obvious candidate, and it would hide the values of half-typed axes. However, it can also fire when the user merely tabs through a field. The fields show 15 significant digits, so a B of 6356752.314245179 is displayed as 6356752.31424518. Calculating from that rounded text can change the last digits of a flattening nobody meant to touch. With `textEdited`, the displayed value stays as it is until an axis really changes.

I also don't want the typing handler to call `UpdateData(true)`. Reading a field that does not parse shows a prompt and moves the focus, which would be unbearable after the first keystroke of a number such as "-5". Instead, the handler parses the two texts with `parseFieldDouble` and writes the result with `formatFieldDouble`. These functions follow the dialogs' number rules, so a text that counts as a number here should also count when the fields are read. The members stay untouched while the user types, and the file's opening comment has to mention this exception to its usual order.

If either axis text is not a number, the flattening field becomes empty. Leaving the last value there would be the same stale display on a smaller scale. The empty text does not block the dialog with a second prompt, because A and B are read before the flattening, and a failed field stops the exchange. The prompt therefore still concerns the axis that is wrong. As soon as that axis is corrected by typing, the flattening is filled in again.

The existing formula in `flatteningOf` stays the definition for the display. A B above 1 is treated as an axis when A is positive, and any other B is returned unchanged, so typing 0.0034 into B shows 0.0034. One result needs care: with a tiny positive A such as 1e-303 and a B in the millions, the division overflows to minus infinity. The read rules refuse non-finite values, so that text would make a disabled field block the dialog. For typed axes I show 0 in that case, through a small wrapper that leaves `flatteningOf` itself alone.

There is a second way to get a mismatch. Suppose A is changed to 6378245, B is emptied, and the user then picks another projection. The exchange accepts the new A, stops at B and never reaches the flattening. The handler for the list probably goes on to show the members again, which would put the new A and the retained B beside the old 0.0033528. So when the exchange has failed and A has changed, I calculate `m_flattening` from the two members, which gives about 0.0033697. If an earlier field fails, A is not taken and `m_flattening` keeps its value.

The scope stays at the display. The field remains disabled, the exchange order is the same, and no declaration in the header has to change, since the handler is a local lambda and the helpers are file-local functions. The stored parameters are probably built from the axes and not from `m_flattening`, so the converter should receive what it receives now, although that is worth confirming.

A test should send key events to the axis fields, because a programmatic `setText` does not emit `textEdited`. It should pin down the value after each axis in the example above, the empty field while B is blank, its return once B is a number again, and a B of 0.0034 shown unchanged. Another case should change A, empty B, switch the projection and compare the flattening with the axes then on screen. A last one should check that the field stays disabled throughout.

@@ -4,9 +4,14 @@
  * afterwards, so the caller's converter is untouched while the dialog is open. Handlers first pull
  * the typed text into the members with UpdateData(true), then change members, then show them again
  * through refresh or UpdateData(false). Skipping the first step would lose what the user typed.
+ * Typing in an axis field is the exception: it shows the flattening of the typed axes at once and
+ * leaves the members alone, because reading a half-typed number would raise a prompt.
  * Loading and saving go through a temporary converter.
  */
 #include "ui/EllipseTypeDlg.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +59,24 @@
   // 0.00335281. A b of 1 or less is returned unchanged, and so is any b when a is not positive,
   // which avoids dividing by zero.
   return b > 1 && a > 0 ? (a - b) / a : b;
+}
+
+// The flattening of axes that the user typed. A tiny a can make the division overflow; the field
+// would then hold a text that reading refuses, and the user could not correct it there, so such a
+// result counts as 0.
+double typedFlattening(double a, double b) {
+  const double flattening = flatteningOf(a, b);
+  return std::isfinite(flattening) ? flattening : 0;
+}
+
+// What the flattening field shows for the texts now in the axis fields. It is empty while either
+// text is not a number. That never causes a prompt of its own, because the axes are read before
+// the flattening and the reading stops at the first field that fails.
+QString typedFlatteningText(const QLineEdit& axisA, const QLineEdit& axisB) {
+  const std::optional<double> a = parseFieldDouble(axisA.text().toStdString());
+  const std::optional<double> b = parseFieldDouble(axisB.text().toStdString());
+  if (!a || !b) return QString();
+  return QString::fromStdString(formatFieldDouble(typedFlattening(*a, *b)));
 }
 
 // The widest text a field shows: 15 significant digits with sign, point and a
@@ -101,8 +124,8 @@
   m_axisAEdit = numberField(kIdAxisA, ellipsoidGroup);
   m_axisBEdit = numberField(kIdAxisB, ellipsoidGroup);
   m_flatteningEdit = numberField(kIdFlattening, ellipsoidGroup);
-  // The flattening is a derived display value. refresh never enables this field, unlike those of
-  // the axes.
+  // The flattening is a derived display value that follows the axes while they are typed. refresh
+  // never enables this field, unlike those of the axes.
   m_flatteningEdit->setEnabled(false);
   auto* axes = new QHBoxLayout;
   axes->addWidget(labelFor(tr("A(m):"), m_axisAEdit, ellipsoidGroup));
@@ -184,6 +207,14 @@
   // values.
   connect(m_projectionList, &QComboBox::activated, this, [this] { OnProjectionChanged(); });
   connect(m_hemisphereList, &QComboBox::activated, this, [this] { OnHemisphereChanged(); });
+  // textEdited likewise fires only for the user's typing. editingFinished would also come when the
+  // user just tabs through a field, and the axes rounded for display could then change the last
+  // digits of the flattening.
+  const auto showTypedFlattening = [this] {
+    m_flatteningEdit->setText(typedFlatteningText(*m_axisAEdit, *m_axisBEdit));
+  };
+  connect(m_axisAEdit, &QLineEdit::textEdited, this, showTypedFlattening);
+  connect(m_axisBEdit, &QLineEdit::textEdited, this, showTypedFlattening);
   connect(m_zoneButton, &QPushButton::clicked, this, [this] { OnZoneToMeridian(); });
   connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
@@ -245,8 +276,12 @@
   dx.text(m_centralMeridianEdit, m_centralMeridian);
   dx.comboIndex(m_projectionList, m_projection);
   dx.comboIndex(m_hemisphereList, m_hemisphere);
+  const double previousA = m_axisA;
   dx.text(m_axisAEdit, m_axisA);
   dx.text(m_axisBEdit, m_axisB);
+  // A B that does not parse stops the reading after a new A was taken. The flattening field is not
+  // read then, so the member is worked out here to match the new A and the B that was kept.
+  if (dx.failed() && m_axisA != previousA) m_flattening = typedFlattening(m_axisA, m_axisB);
   dx.text(m_flatteningEdit, m_flattening);
   dx.text(m_scaleEdit, m_scale);
   dx.radioGroup(m_ellipsoidButtons, m_ellipsoid);
